The data-driven tests for written formats, the host timeline and signal detection describe each audio format as loose columns: sample rate, channel count, sample type cast to an int, and an interleaved flag. The test bodies then cast and reassemble these into a PcmFormat. Rows are therefore runs of bare numbers and booleans that are easy to misread or swap, and some parts of the format are fixed in the body, away from the row. Each row should state its PcmFormat as one typed value that the test uses directly. Row names, inputs and checks must stay the same.

Three data-driven tests here vary the audio format from row to row, and each of them takes the format apart to do so. The format test has separate columns for `sampleType`, `channels`, `interleaved` and `rate`. The timeline test has `rate`, `channels` and `sampleType`. The signal test has `sampleType` and `interleaved`. Each body then fetches the pieces and builds a `PcmFormat` from them, with a cast back from int to `SampleType`.

The cost shows when reading a row. In the signal table, a row such as "digital silence" begins with `f32 << true << true << -1`, where the first `true` means interleaved and the second one means that the signal is checked. Both columns are `bool`, so swapping the two values compiles and runs, and it tests something other than what the row name says. The same risk exists between `rate` and `channels`, which are both plain `int` columns.

The second weakness is that a row does not tell the whole format. In the timeline test, the second chunk is always planar, but that is decided by a literal `false` in the body and explained in a comment there. In the signal test, the 48000 Hz rate and the two channels are also literals in the body. Someone who reads a table has to look at the body to learn which buffer the row really feeds.

The cause is simply that the columns hold only built-in types. `PcmFormat` is a small aggregate of a sample rate, a channel count, a sample type and the interleaved flag, with default values and value semantics, so Qt Test can carry it like any other copyable value once the meta-type system knows it. I declare it with `Q_DECLARE_METATYPE(PcmFormat)` and include `QMetaType` for that.

The declaration belongs in this test and not beside the struct. The header that defines `PcmFormat` uses only the standard library, and a test's need for a table column is no reason to bring Qt into it. The macro specialises a Qt template, so it has to stand at global scope, which is why I put it just before the anonymous namespace and not inside it. Recent Qt versions can register such types by themselves, but the explicit declaration is valid there too, and it spares me from relying on a particular version.

An alternative is to register only `SampleType` and keep the other columns. That removes the int casts, but the bodies still have to assemble a format, and the two neighbouring booleans in the signal table remain. Another is a helper that builds a `PcmFormat` from four fetched values, which merely moves the assembly to another place. A single format column solves both problems, and it is the type that `Chunk` already takes.

In the format test, every row differs in some part of the format, so I write the values out in full, for example `PcmFormat { 44100, 2, SampleType::Float32, false }` for "float stereo planar". The type name has to be written, because a bare braced list cannot be the right-hand operand of `<<`. The `subtype` column stays as it is, since it is the expected libsndfile subformat and not part of the input. The checks on the channel count and the sample rate then read `format.channelCount` and `format.sampleRate`.

In the timeline test, five of the seven rows share one format, 48 kHz stereo float in planes, so a local `f32Planar` names it once. The other two rows spell out their own formats. For "other device converted" the present row gives 44100, 1 and Int16, and the body adds `false` for the layout. The new row holds `PcmFormat { 44100, 1, SampleType::Int16, false }`, which is the same format. The chunk is still 4410 frames long, the Int16 sample value is still 0.25 * 32768 = 8192, and the expected level is still 0.25 * `M_SQRT1_2`, about 0.177, because the channel count is 1.

The body of that test uses the loose values in three more places, and all of them have to move to `secondFormat`: the choice of the Int16 scale, the length of the second chunk, and the expected mono level. The comparison with `SampleType::Int16` loses its cast. The chunk length becomes `secondFormat.sampleRate / 10`, which is an int division. For 96000 Hz it gives 9600, as the present 64-bit division does, and the result converts to the frame count that `Chunk` expects. The comment that speaks of `rate / 10` has to follow, and the remark that the second format is always planar moves out of the body, because the rows now say it themselves.

In the signal test, the rows use four combinations of sample type and layout, all at 48 kHz stereo. I keep the short names `f32` and `i16` for the interleaved formats and add `f32Planar` and `i16Planar` for the others, so the rows stay compact. The row "int16 low byte" now starts with `i16 << false << true`. It becomes `i16Planar << true`, and the remaining `true` can only be `checkSignal`. The format is 48000 Hz, two channels, Int16 and planar in both cases, and the value 1.0 still goes to channel 1 at frame 255 of the second buffer.

The order of the columns needs care, because Qt Test matches the streamed values to the columns by position. I put the format first in all three tables and leave the order of the remaining columns alone. This way, each row of the timeline and signal tables changes only at its front, and the tail with the offsets, frame counts and expected results can be compared directly with the present one. If a value is left over from the old columns, the types most likely no longer match, and Qt Test stops on such a mismatch when the row is built.

The fetched variables keep the names that the bodies already use, `format` and `secondFormat`. The calls that take them, such as `Chunk(format, 0)` at the start of the format test, therefore need no change. `QFETCH` yields a non-const local where the present code has a const one. That makes no difference here, because the format is only read or passed on.

This restructures the tests and leaves the program untouched, so what has to hold is that each row still feeds the same buffers and expects the same results. I keep all row names, which matters most in the format test, where the tag also becomes the file name. I compare each row's format field by field against what the body assembles today, the layout flag above all, since a wrong flag there could still pass and quietly cost the coverage of one layout. No new case is needed, because the existing rows already exercise the new column in all three tests.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,9 @@
 #ifndef __NR_cachestat
 #define __NR_cachestat 451 // Linux 6.5, the same number on every architecture
 #endif
+
+// Lets a data table carry a whole format in one column.
+Q_DECLARE_METATYPE(PcmFormat)
 
 namespace {
 
@@ -194,32 +198,26 @@
 private Q_SLOTS:
     void writesTheSourceFormatFromTheFirstNonEmptyBuffer_data()
     {
+        QTest::addColumn<PcmFormat>("format");
         // The libsndfile subformat expected for the row's sample type.
-        QTest::addColumn<int>("sampleType");
         QTest::addColumn<int>("subtype");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<bool>("interleaved");
-        QTest::addColumn<int>("rate");
-        const int f32 = int(SampleType::Float32);
         QTest::newRow("float stereo interleaved")
-            << f32 << int(SF_FORMAT_FLOAT) << 2 << true << 48000;
-        QTest::newRow("float stereo planar") << f32 << int(SF_FORMAT_FLOAT) << 2 << false << 44100;
-        QTest::newRow("float mono") << f32 << int(SF_FORMAT_FLOAT) << 1 << false << 16000;
+            << PcmFormat { 48000, 2, SampleType::Float32, true } << int(SF_FORMAT_FLOAT);
+        QTest::newRow("float stereo planar")
+            << PcmFormat { 44100, 2, SampleType::Float32, false } << int(SF_FORMAT_FLOAT);
+        QTest::newRow("float mono")
+            << PcmFormat { 16000, 1, SampleType::Float32, false } << int(SF_FORMAT_FLOAT);
         QTest::newRow("int16 stereo interleaved")
-            << int(SampleType::Int16) << int(SF_FORMAT_PCM_16) << 2 << true << 48000;
+            << PcmFormat { 48000, 2, SampleType::Int16, true } << int(SF_FORMAT_PCM_16);
         QTest::newRow("int16 3 planes")
-            << int(SampleType::Int16) << int(SF_FORMAT_PCM_16) << 3 << false << 48000;
+            << PcmFormat { 48000, 3, SampleType::Int16, false } << int(SF_FORMAT_PCM_16);
         QTest::newRow("int32 stereo planar")
-            << int(SampleType::Int32) << int(SF_FORMAT_PCM_32) << 2 << false << 96000;
+            << PcmFormat { 96000, 2, SampleType::Int32, false } << int(SF_FORMAT_PCM_32);
     }
 
     void writesTheSourceFormatFromTheFirstNonEmptyBuffer()
     {
-        QFETCH(int, sampleType);
-        QFETCH(int, channels);
-        QFETCH(bool, interleaved);
-        QFETCH(int, rate);
-        const PcmFormat format { rate, channels, SampleType(sampleType), interleaved };
+        QFETCH(PcmFormat, format);
         const QString path
             = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".caf"));
 
@@ -245,8 +243,8 @@
         const Track track = readTrack(path);
         QTEST(track.info.format & SF_FORMAT_SUBMASK, "subtype");
         QCOMPARE(track.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
-        QCOMPARE(track.info.channels, channels);
-        QCOMPARE(track.info.samplerate, rate);
+        QCOMPARE(track.info.channels, format.channelCount);
+        QCOMPARE(track.info.samplerate, format.sampleRate);
         // Only the 5 * 441 frames written before finish; the straggler adds none.
         verifyPattern(track, format.sampleType, 5 * 441);
     }
@@ -256,60 +254,55 @@
     // from a device with another format, as after a switch.
     void keepsTheHostTimeline_data()
     {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("sampleType");
+        QTest::addColumn<PcmFormat>("secondFormat");
         QTest::addColumn<double>("afterFirstMs"); // start of the second chunk after the first's end
         QTest::addColumn<int>("silence"); // frames of silence between the two, in the track
         QTest::addColumn<int>("second"); // frames of the second chunk in the track
         QTest::addColumn<int>("slack"); // the resampler's frames of delay and edges
-        const int f32 = int(SampleType::Float32);
+        // The track's own rate, channels and sample type, in planes.
+        const PcmFormat f32Planar { 48000, 2, SampleType::Float32, false };
         // The first chunk is 4800 frames, or 100 ms. Starting 250 ms after it leaves 0.25 * 48000
         // = 12000 frames of silence.
-        QTest::newRow("gap filled") << 48000 << 2 << f32 << 250.0 << 12000 << 4800 << 0;
+        QTest::newRow("gap filled") << f32Planar << 250.0 << 12000 << 4800 << 0;
         // A 4 ms offset either way counts as jitter, so the second chunk follows the first
         // directly.
-        QTest::newRow("jitter kept continuous") << 48000 << 2 << f32 << 4.0 << 0 << 4800 << 0;
-        QTest::newRow("early jitter kept continuous")
-            << 48000 << 2 << f32 << -4.0 << 0 << 4800 << 0;
+        QTest::newRow("jitter kept continuous") << f32Planar << 4.0 << 0 << 4800 << 0;
+        QTest::newRow("early jitter kept continuous") << f32Planar << -4.0 << 0 << 4800 << 0;
         // Starting 20 ms early, 960 frames overlap the first chunk and are cut, leaving 4800 - 960
         // = 3840.
-        QTest::newRow("overlap cut") << 48000 << 2 << f32 << -20.0 << 0 << 3840 << 0;
+        QTest::newRow("overlap cut") << f32Planar << -20.0 << 0 << 3840 << 0;
         // Starting 150 ms early, the 100 ms chunk ends 50 ms before the first one does, so nothing
         // of it remains.
-        QTest::newRow("wholly overlapping dropped") << 48000 << 2 << f32 << -150.0 << 0 << 0 << 0;
+        QTest::newRow("wholly overlapping dropped") << f32Planar << -150.0 << 0 << 0 << 0;
         // 44.1 kHz mono Int16 is converted to the track's 48 kHz stereo float. The 100 ms gap
         // gives 4800 frames of silence, with slack for the resampler.
         QTest::newRow("other device converted")
-            << 44100 << 1 << int(SampleType::Int16) << 100.0 << 4800 << 4800 << 64;
+            << PcmFormat { 44100, 1, SampleType::Int16, false } << 100.0 << 4800 << 4800 << 64;
         QTest::newRow("other rate converted, no gap")
-            << 96000 << 2 << f32 << 0.0 << 0 << 4800 << 64;
+            << PcmFormat { 96000, 2, SampleType::Float32, false } << 0.0 << 0 << 4800 << 64;
     }
 
     void keepsTheHostTimeline()
     {
-        QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(int, sampleType);
+        QFETCH(PcmFormat, secondFormat);
         QFETCH(double, afterFirstMs);
         QFETCH(int, silence);
         QFETCH(int, second);
         QFETCH(int, slack);
-        // The first chunk sets the track's format; the second keeps the row's own format, always
-        // planar.
+        // The first chunk sets the track's format; the second keeps the row's own format.
         const PcmFormat trackFormat { 48000, 2, SampleType::Float32, true };
-        const PcmFormat secondFormat { rate, channels, SampleType(sampleType), false };
         const QString path = m_dir.filePath(QStringLiteral("timeline.caf"));
         const std::uint64_t start = 5'000'000'000;
 
         TrackWriter writer(path);
         // Int16 carries 0.25 as 8192, so the converted track holds 0.25.
-        const double laterValue = sampleType == int(SampleType::Int16) ? 0.25 * 32768 : 0.25;
+        const double laterValue
+            = secondFormat.sampleType == SampleType::Int16 ? 0.25 * 32768 : 0.25;
         writer.append(
             Chunk(trackFormat, 4800).fill([](int, std::int64_t) { return 0.5; }).view(), start);
-        // rate / 10 frames is 100 ms at any rate. Its host time is the first chunk's end, start +
-        // 100 ms, plus the row's offset.
-        writer.append(Chunk(secondFormat, std::int64_t(rate) / 10)
+        // sampleRate / 10 frames is 100 ms at any rate. Its host time is the first chunk's end,
+        // start + 100 ms, plus the row's offset.
+        writer.append(Chunk(secondFormat, secondFormat.sampleRate / 10)
                           .fill([&](int, std::int64_t) { return laterValue; })
                           .view(),
             start + 100'000'000 + std::int64_t(afterFirstMs * 1e6));
@@ -332,7 +325,7 @@
         }
         if (second > 0) {
             // A mono device reaches both channels of the track at -3 dB.
-            const double expected = channels == 1 ? 0.25 * M_SQRT1_2 : 0.25;
+            const double expected = secondFormat.channelCount == 1 ? 0.25 * M_SQRT1_2 : 0.25;
             // The middle of the second chunk, away from the resampler's edges.
             QVERIFY(std::abs(at(4800 + silence + second / 2) - expected) < 0.01);
         }
@@ -340,8 +333,7 @@
 
     void detectsSignal_data()
     {
-        QTest::addColumn<int>("sampleType");
-        QTest::addColumn<bool>("interleaved");
+        QTest::addColumn<PcmFormat>("format");
         QTest::addColumn<bool>("checkSignal");
         QTest::addColumn<int>("buffer"); // which of the two buffers gets the one sample, -1 none
         QTest::addColumn<int>("channel");
@@ -350,40 +342,41 @@
         QTest::addColumn<bool>("hasSignal");
 
         const auto nan = std::numeric_limits<double>::quiet_NaN();
-        const int f32 = int(SampleType::Float32);
-        const int i16 = int(SampleType::Int16);
-        QTest::newRow("digital silence") << f32 << true << true << -1 << 0 << 0 << 0.0 << false;
+        // Interleaved unless the name says planar.
+        const PcmFormat f32 { 48000, 2, SampleType::Float32, true };
+        const PcmFormat f32Planar { 48000, 2, SampleType::Float32, false };
+        const PcmFormat i16 { 48000, 2, SampleType::Int16, true };
+        const PcmFormat i16Planar { 48000, 2, SampleType::Int16, false };
+        QTest::newRow("digital silence") << f32 << true << -1 << 0 << 0 << 0.0 << false;
         // 1e-5 does not count, but 2e-5 does, matching the fabs > 1e-5 check below.
-        QTest::newRow("1e-5 is not sound") << f32 << true << true << 0 << 1 << 9 << 1e-5 << false;
+        QTest::newRow("1e-5 is not sound") << f32 << true << 0 << 1 << 9 << 1e-5 << false;
         // fabs(NaN) > 1e-5 is false, so NaN reads as silence.
-        QTest::newRow("NaN is not sound") << f32 << false << true << 0 << 1 << 0 << nan << false;
+        QTest::newRow("NaN is not sound") << f32Planar << true << 0 << 1 << 0 << nan << false;
         // Frame 255 of plane 1 is the buffer's last sample, index 511.
         QTest::newRow("2e-5 last frame of right plane")
-            << f32 << false << true << 0 << 1 << 255 << 2e-5 << true;
+            << f32Planar << true << 0 << 1 << 255 << 2e-5 << true;
         QTest::newRow("-2e-5 right channel interleaved")
-            << f32 << true << true << 1 << 1 << 0 << -2e-5 << true;
+            << f32 << true << 1 << 1 << 0 << -2e-5 << true;
         QTest::newRow("sound then silence stays sound")
-            << f32 << true << true << 0 << 0 << 100 << 0.5 << true;
-        QTest::newRow("int16 silence") << i16 << true << true << -1 << 0 << 0 << 0.0 << false;
+            << f32 << true << 0 << 0 << 100 << 0.5 << true;
+        QTest::newRow("int16 silence") << i16 << true << -1 << 0 << 0 << 0.0 << false;
         // Values 1 and 256 each leave one of the sample's two bytes zero, so a nonzero bit in
         // either byte must count.
-        QTest::newRow("int16 low byte") << i16 << false << true << 1 << 1 << 255 << 1.0 << true;
-        QTest::newRow("int16 high byte") << i16 << true << true << 0 << 0 << 7 << 256.0 << true;
+        QTest::newRow("int16 low byte") << i16Planar << true << 1 << 1 << 255 << 1.0 << true;
+        QTest::newRow("int16 high byte") << i16 << true << 0 << 0 << 7 << 256.0 << true;
         // Without checking, hasSignal is true even for silence.
         QTest::newRow("unchecked track is sound from the start")
-            << f32 << true << false << -1 << 0 << 0 << 0.0 << true;
+            << f32 << false << -1 << 0 << 0 << 0.0 << true;
     }
 
     void detectsSignal()
     {
-        QFETCH(int, sampleType);
-        QFETCH(bool, interleaved);
+        QFETCH(PcmFormat, format);
         QFETCH(int, buffer);
         QFETCH(int, channel);
         QFETCH(int, frame);
         QFETCH(double, value);
         QFETCH(bool, checkSignal);
-        const PcmFormat format { 48000, 2, SampleType(sampleType), interleaved };
         QTemporaryDir dir;
 
         TrackWriter writer(dir.filePath(QStringLiteral("appel.caf")), checkSignal);
